The fold test compares runs that use a play's folds with runs that apply every row in full, but only under the snapshot's own joker order. A play is scored under many joker orders, so a fold that goes wrong under another order passes unnoticed. Its cards also never carry an edition, a permanent bonus, or the mult and steel enhancements, although the header promises cards of every kind. Please cover a reordered joker list and these cards as well. A failing check should also say which selection, joker order and chance mode it comes from, not just the round.

The test builds 400 random snapshots and scores four selections of each in floor, expected and ceiling mode. Each selection is scored with its folds and again with the folds cleared, and score, money and `used()` have to agree, the first two bit for bit. That comparison is sound. What is narrow is the input: both runs always receive `*prep.identity`, and the cards draw only from a part of what a card can carry.

The order matters because a `Play` is independent of the joker order, and the search scores many orders against one `Play`. Its folds are a table with one column per joker that has a per-card or repetition row, and a lineup's steps carry the column they use. Under the identity order, a mistake that confuses a joker's place in the order with its place in the snapshot can go unseen, because the two are the same number. Copy jokers add to this, since the effect that `j_blueprint` or `j_brainstorm` takes depends on the order.

I therefore want every selection run under the snapshot's own order and under a shuffled one. The shuffle starts from `testing::identity(s.jokers.size())` and swaps downwards, using the generator the test already has, so the run stays deterministic. With five jokers it makes four swaps. If `next` returns 1, 3, 0 and 1, the order 0, 1, 2, 3, 4 becomes 2, 4, 0, 3, 1. Today that snapshot is scored only as 0, 1, 2, 3, 4; with the new lines both orders are compared. A plain reversal would be shorter, but it leaves the middle joker in place and gives the same pattern every round. The shuffle may occasionally return the original order, which is harmless over 400 rounds.

Running all 120 orders of five jokers per round would be more thorough, but it multiplies the work by 120 for little extra, because the jokers are already drawn anew in each round. One shuffled order per round gives 400 varied lineups at about twice the scoring runs.

On the card side, the enhancement draw is `enh[next(6)]` over six names, so indexes 0 to 5, and neither `m_mult` nor `m_steel` can appear. I add both names and index with `std::size(enh)`, so that the bound follows the array. Each card also gets an independent one in six chance of an edition, of permanent chips from 1 to 30, of permanent mult from 1 to 5, and of a permanent multiplier from 1.25 to 2. These values change the running chips and mult between joker effects, so an operation applied at the wrong moment is more likely to show in the final bits. The edition keys are the ones the scoring context names for its bonuses. The two new enhancement keys follow the pattern of the existing ones, and are probably the ones the card reader expects.

Two orders times three modes inside the selection loop would nest deeply, so the comparison moves into `expect_same_runs`, which takes the lineup and a text saying where it is. It builds the play and its cleared twin exactly as the loop does now, makes the same three checks per mode, and returns whether the play has folds. Building both through the constructor, instead of copying the play, also avoids copying fold entries at positions that do not score, which are never written.

The messages need more detail once two orders are involved. A mismatch in the two-card selection of round 17 prints "round 17" at present, which leaves four selections and three modes to try. With the new text it prints "round 17, 2 cards, shuffled order, mode 1". The card count is enough to identify the selection, because the four have 5, 1, 2 and 4 cards.

The closing guard needs care. `folded` counts plays with folds, at most 1600 now, and must exceed 1000. The new loop counts each selection once per order, so the maximum becomes 3200, and leaving the bound at 1000 would quietly weaken the check. Since a play's folds do not depend on the order, both calls count alike, and a bound of 2000 demands exactly what 1000 demands today.

The extra draws shift the random sequence, so the 400 snapshots are not the ones the test builds today. That is acceptable, as no check depends on a particular snapshot. The guard should still pass comfortably, because most of the listed keys have a per-card or repetition row and a snapshot holds five of them. The header comment should mention both orders, and `<utility>` is needed for `std::swap`.

@@ -1,11 +1,13 @@
 // A play works its per-card and repetition rules out once per scoring card;
 // runs that use them must equal, bit for bit, runs that apply every row in
-// full. Every joker with such a row, on cards of every kind.
+// full. Every joker with such a row, on cards of every kind, under the
+// snapshot's own joker order and a shuffled one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,6 +34,25 @@
     "j_hack",         "j_selzer",        "j_hanging_chad",   "j_sock_and_buskin",  "j_midas_mask",
     "j_vampire",      "j_pareidolia",    "j_smeared",        "j_blueprint",        "j_brainstorm"};
 
+// Expects the play of `cards` under `lineup` to run the same with its folds and
+// without them, in every mode; gives whether the play has folds.
+bool expect_same_runs(const Prepared& prep, const std::vector<std::size_t>& cards,
+                      const Lineup& lineup, const std::string& where) {
+  const Play play(prep, cards);
+  Play full(prep, cards);
+  full.folds.clear();  // the run then applies every row in full
+  for (std::uint8_t mode : {ModeChance::kFloor, ModeChance::kExpected, ModeChance::kCeiling}) {
+    const std::string at = where + ", mode " + std::to_string(mode);
+    ModeChance a(mode), b(mode);
+    const Outcome with = run(prep, play, lineup, a, 1);
+    const Outcome without = run(prep, full, lineup, b, 1);
+    EXPECT_EQ(bits(with.score), bits(without.score)) << at;
+    EXPECT_EQ(bits(with.money), bits(without.money)) << at;
+    EXPECT_EQ(a.used(), b.used()) << at;
+  }
+  return !play.folds.empty();
+}
+
 TEST(CardFolds, RunsWithWorkedOutRowsEqualRunsWithEveryRowInFull) {
   std::uint64_t seed = 0x243F6A8885A308D3ull;
   auto next = [&seed](std::size_t n) {
@@ -39,7 +60,9 @@
     return static_cast<std::size_t>((seed >> 33) % n);
   };
   const char* suits[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
-  const char* enh[] = {"m_gold", "m_stone", "m_lucky", "m_wild", "m_glass", "m_bonus"};
+  const char* enh[] = {"m_gold",  "m_stone", "m_lucky", "m_wild",
+                       "m_glass", "m_bonus", "m_mult",  "m_steel"};
+  const char* eds[] = {"e_foil", "e_holo", "e_polychrome"};
   std::size_t folded = 0;
   for (int round = 0; round < 400; ++round) {
     snapshot::Snapshot s = test::base_snapshot();
@@ -49,7 +72,11 @@
     s.round.ancient_suit = suits[next(4)];
     for (int c = 0; c < 7; ++c) {
       testing::CardB b = card(static_cast<std::int32_t>(2 + next(13)), suits[next(4)]);
-      if (next(3) == 0) b.enh(enh[next(6)]);
+      if (next(3) == 0) b.enh(enh[next(std::size(enh))]);
+      if (next(6) == 0) b.ed(eds[next(std::size(eds))]);
+      if (next(6) == 0) b.bonus(static_cast<double>(1 + next(30)));
+      if (next(6) == 0) b.mult(static_cast<double>(1 + next(5)));
+      if (next(6) == 0) b.x_mult(1.0 + 0.25 * static_cast<double>(1 + next(4)));
       if (next(8) == 0) b.seal("Red");
       if (next(12) == 0) b.debuff();
       if (next(12) == 0) b.hidden();
@@ -62,23 +89,19 @@
       s.jokers.push_back(b);
     }
     const Prepared prep(s);
+    // The same jokers in another order: a play's folds must serve any order.
+    std::vector<std::size_t> order = testing::identity(s.jokers.size());
+    for (std::size_t j = order.size(); j > 1; --j) std::swap(order[j - 1], order[next(j)]);
+    const Lineup shuffled(prep, order);
     for (const std::vector<std::size_t>& cards :
          {std::vector<std::size_t>{0, 1, 2, 3, 4}, {0}, {1, 2}, {3, 4, 5, 6}}) {
-      const Play play(prep, cards);
-      Play full(prep, cards);
-      full.folds.clear();  // the run then applies every row in full
-      if (!play.folds.empty()) ++folded;
-      for (std::uint8_t mode : {ModeChance::kFloor, ModeChance::kExpected, ModeChance::kCeiling}) {
-        ModeChance a(mode), b(mode);
-        const Outcome with = run(prep, play, *prep.identity, a, 1);
-        const Outcome without = run(prep, full, *prep.identity, b, 1);
-        EXPECT_EQ(bits(with.score), bits(without.score)) << "round " << round;
-        EXPECT_EQ(bits(with.money), bits(without.money)) << "round " << round;
-        EXPECT_EQ(a.used(), b.used()) << "round " << round;
-      }
+      const std::string where =
+          "round " + std::to_string(round) + ", " + std::to_string(cards.size()) + " cards";
+      if (expect_same_runs(prep, cards, *prep.identity, where + ", own order")) ++folded;
+      if (expect_same_runs(prep, cards, shuffled, where + ", shuffled order")) ++folded;
     }
   }
-  EXPECT_GT(folded, 1000u);
+  EXPECT_GT(folded, 2000u);  // each play counts once per order
 }
 
 }  // namespace
